The consent dialog asks for the player's age, but the slider is the only control for setting it. A hundred years share a track 800 units wide, so one year takes up 8 units, far less than a fingertip covers. Landing on an exact age is mostly luck, and an attempt to correct a near miss can easily overshoot.

Players should also be able to raise or lower the age by exactly one year with a tap, next to the slider. The age must stay within the slider's range, and the rest of the dialog must react as it does to a drag.

The consent dialog sets the age through a single control, a Slider on a track 800 units wide with a range from 0 to 100 and wholeNumbers turned on. Dividing 800 by 100 leaves 8 canvas units for each year. On the 1920 by 1080 reference canvas that is a very small target for a finger, and nothing else in the dialog lets the player correct the result.

An example makes this concrete. The track is centred on the card, so it runs from x -400 to 400. If the slider maps positions linearly, which it probably does, age 18 sits at x -256 and rounding gives it the band from about -260 to -252. A player who lands on 17 has to move the finger by roughly 8 units to reach 18, and a movement of 16 units already gives 19. Today there is no other way to make that correction.

I want two buttons, one at each end of the track, that change the age by one year per press. With the slider at 17, a press on the plus button calls SetValue with 18, and the result does not depend on how steady the finger is. Dragging remains the quick way to get near the right age, and the buttons cover the last few years.

I considered making the track longer, but the card is only 1100 units wide. Even a track across the full card would give 11 units per year, which is still too fine. Narrowing the range from 0 to 100 would give each year more room, but it would also change which ages can be entered, and nobody asks for that. Separate buttons solve the precision problem without touching the slider's range or size.

The less obvious question is where to bind the click handlers. The shortest way is to call AddListener on each button's onClick inside BuildConsentDialogue. However, the root is named ConsentDialogueTemplate, and an Event deliberately copies no listeners. If the dialog is shown through Instantiate, handlers bound in the builder would be gone from the copy, and the buttons would do nothing without any message.

For that reason I put the behaviour in a small component, AgeStepper, which binds both buttons in its Awake. The root is still inactive while the builder runs, so Awake has not happened when I fill in the references. Whichever object is finally activated, the template itself or a copy of it, then binds its own buttons. ConsentManager already relies on the same timing for its own controls.

Copies also need their references to point at the right objects. Instantiate works from the handles that a component reports, so AgeStepper lists its slider and both buttons in Fields, in the same way ConsentManager does. Without that, a copied stepper would probably still hold the template's slider and move a control that the player does not see. The component derives from Component and not from Behaviour, because it only needs Awake and has no work to do every frame.

Each press goes through SetValue and not SetValueWithoutNotify. SetValue runs onValueChanged when the value changes, and that is the event ConsentManager should be listening to in order to rewrite the age text and switch the accept button. A press from 0 to 1 therefore reaches ConsentManager just as a drag to 1 does. The stepper needs no knowledge of the counter or the accept button, so the rule about when consent may be given stays in one place.

The ends of the range need no extra code. At 0, a press on the minus button asks for -1, SetValue clamps that to 0, and since the value has not changed no event is sent. At 100, the plus button asks for 101 and the value stays at 100 in the same way. I could also disable a button at its end of the range, but the clamp in SetValue already makes a press there change nothing. The age would be no different, so I leave that out.

The layout has just enough room. The track ends at 400, and the handle reaches 28 units past it when the value is at an end, so it can extend to 428. A button 80 units wide centred at x 490 covers 450 to 530, which leaves 22 units to the handle and 20 to the card's edge at 550. Vertically both buttons share the track's centre at y -40 and cover -80 to 0. The age text above ends at y 15, and the accept button, 100 high at y -150, begins at -100, so neither is touched. I record the horizontal sums in the comment above the builder, because that comment already holds the figures for the lower buttons.

A single minus or plus sign at 38 units looks small on a button of that size, so AddButton needs to accept a font size. I give the new parameter a default of 38, which means the calls that pass no size still produce the same labels, and the two step buttons pass 56. I use the plain hyphen character for the minus sign, since I would otherwise have to check that the font contains the typographic one.

A test should activate the dialog, press plus once and expect the slider to read 1 with the accept button interactable, then press minus and expect 0 with the accept button disabled again. It should also press minus at 0 and plus at 100 and expect the value to stay put with no onValueChanged call. The most valuable case instantiates the template, activates the copy and presses its plus button, expecting the copy's slider to move while the template's slider stays at 0. That case pins down both the binding in Awake and the references listed in Fields.

@@ -3,13 +3,15 @@
  * start from Backdrop, which makes the shade and the card, and the small helpers then place text
  * and buttons by their distance from the card's centre. The consent dialog also carries a
  * ConsentManager, whose references are filled here because its Awake binds the handlers through
- * them. Every builder takes its scene from the parent, so the parent must be non-null and already
- * in a scene.
+ * them. The buttons that step the age by one year work the same way through an AgeStepper, a small
+ * component of this file that sits beside the slider it moves. Every builder takes its scene from
+ * the parent, so the parent must be non-null and already in a scene.
  */
 #include "game/ads/AdsPanels.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,37 @@
 using game::Colours;
 
 namespace {
+
+// Moves the age slider by one year for each press of the two buttons beside it. The buttons are
+// bound in Awake and not by the builder, because copying an Event drops its listeners: this way a
+// copy of the dialog binds its own buttons when it wakes.
+class AgeStepper final : public Component {
+  TOVI_COMPONENT(AgeStepper)
+
+ public:
+  Ref<Slider> ageSlider;
+  Ref<Button> lessButton, moreButton;
+
+  void Awake() override {
+    if (lessButton) lessButton->onClick.AddListener([this] { Step(-1.f); });
+    if (moreButton) moreButton->onClick.AddListener([this] { Step(1.f); });
+  }
+
+  // Listed so that the references of a copy lead to the copy's own controls.
+  void Fields(FieldVisitor& v) override {
+    Component::Fields(v);
+    v("ageSlider", ageSlider);
+    v("lessButton", lessButton);
+    v("moreButton", moreButton);
+  }
+
+ private:
+  // SetValue keeps the age within the slider's range and runs onValueChanged when it changes, so
+  // the rest of the dialog hears of a step just as it hears of a drag.
+  void Step(float years) {
+    if (ageSlider) ageSlider->SetValue(ageSlider->value() + years);
+  }
+};
 
 // An element by its centre, in reference units from the parent's centre (y up).
 GameObject* At(const char* name, GameObject* parent, glm::vec2 centre, glm::vec2 size) {
@@ -46,10 +79,10 @@
 // MakeButton hands its label back through t. The label lets presses through, so a tap on the words
 // lands on the button beneath them.
 Button* AddButton(const char* name, GameObject* parent, glm::vec2 centre, glm::vec2 size, const std::string& label,
-                  glm::vec4 color) {
+                  glm::vec4 color, float fontSize = 38.f) {
   Text* t = nullptr;
   Button* b =
-      MakeButton(*parent->scene(), name, parent->transform(), kCenter, centre, size, color, 14.f, label, 38.f, &t);
+      MakeButton(*parent->scene(), name, parent->transform(), kCenter, centre, size, color, 14.f, label, fontSize, &t);
   b->targetGraphic = nullptr;  // the dialogue's buttons keep their colour when disabled
   t->gameObject()->name = "Text";
   t->raycastTarget = false;
@@ -74,7 +107,10 @@
 
 // Positions count from the centre of the 1100 by 720 card, whose edges lie at 550 and 360. The two
 // lower buttons are 460 wide at x -260 and 260, so they cover -490 to -30 and 30 to 490, leaving
-// 60 between them and 60 to each side. Keep these sums in mind when resizing anything.
+// 60 between them and 60 to each side. The age slider's track covers -400 to 400 and its handle,
+// 56 wide, reaches 28 past either end. The step buttons are 80 wide at x -490 and 490, so each
+// covers 450 to 530 on its side, 22 clear of the handle and 20 clear of the card's edge. Keep
+// these sums in mind when resizing anything.
 GameObject* BuildConsentDialogue(Transform* parent) {
   GameObject* card = nullptr;
   GameObject* root = Backdrop("ConsentDialogueTemplate", parent, {1100.f, 720.f}, card);
@@ -85,12 +121,18 @@
   // what OnSliderValueChange produces.
   Text* age = Words("AgeCounter", card, {0.f, 50.f}, {600.f, 70.f}, "0 Year(s) old", 44.f);
 
+  // One year is only 8 units of the track, too little to hit with a finger. The slider gets the
+  // player near the right age and these two buttons settle the exact year.
+  Button* less = AddButton("AgeLessButton", card, {-490.f, -40.f}, {80.f, 80.f}, "-", Colours().dialogGrey, 56.f);
+  Button* more = AddButton("AgeMoreButton", card, {490.f, -40.f}, {80.f, 80.f}, "+", Colours().dialogGrey, 56.f);
+
   GameObject* track = At("AgeSlider", card, {0.f, -40.f}, {800.f, 40.f});
   auto* trackImg = track->AddComponent<Image>();
   trackImg->color = {0.82f, 0.82f, 0.85f, 1.f};
   trackImg->rounding = 20.f;
   auto* slider = track->AddComponent<Slider>();
-  // Whole steps from 0 to 100 mean the handler's conversion to int loses nothing.
+  // Whole steps from 0 to 100 mean the handler's conversion to int loses nothing, and that a press
+  // of a step button always lands on the next year.
   slider->wholeNumbers = true;
   slider->SetMinValue(0.f);
   slider->SetMaxValue(100.f);
@@ -133,6 +175,12 @@
   cm->ageSlider = slider;
   cm->privacyPolicyButton = privacy;
   cm->termsOfUseButton = terms;
+
+  // Wired under the same condition: its Awake, too, waits for the dialog to be activated.
+  auto* stepper = track->AddComponent<AgeStepper>();
+  stepper->ageSlider = slider;
+  stepper->lessButton = less;
+  stepper->moreButton = more;
   return root;
 }
 
